The gift picker tests have steps around the count list that do not guard what comes after them. When choosing a count fails inside the helper, the calling test carries on and reports misleading follow-up failures. The check that a scroll closes the count list also passes if the list never opened again. Make these steps stop the test where they go wrong, with a message that says why. Also cover that a chosen count other than 1 reaches the giving block, that the next panel starts again at 1, and that the list opens once a gift is chosen after a refusal.

The weak point is `chooseCount`. It taps `btnGift()`, advances the clock, and then uses `ASSERT_TRUE(panel.scroviewCount())`. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above the helper says as much. The test that calls `chooseCount(*panel, 520)` does nothing with that, so it continues with its next line as if 520 had been chosen.

Take a panel whose count list does not open. Today the helper records one failure and returns, and then the caller compares the title with "礼物1   x520". That comparison fails too, because no count was chosen, and the following `EXPECT_FALSE(panel->scroviewCount())` passes for the wrong reason, since there was no list to close. With the new lines the failure is recorded in the helper, `ASSERT_NO_FATAL_FAILURE` notices it in the test, and the test ends there. The first message is then the one that matters.

The scroll test has a quieter form of the same problem. It taps the count button, advances by `kAnimationDuration`, drags by -200 and expects `scroviewCount()` to be null. If the third tap on the count button did not reopen the list, `scroviewCount()` is null before the drag, and the check still passes. It would then say nothing about scrolling. The list has to be known to be open before the drag, and that has to be a fatal check.

Both places need the same step, so I put it into one helper, `openCountList`, and let `chooseCount` build on it. It first asserts that no list is open, because the button toggles the list and a tap on an open one would close it. Until now that precondition stands only in the comment. Then it taps, advances and asserts that the list is there. The messages name the two likely causes: a list that was open already, or no chosen gift.

There is one more step in `chooseCount` that can go wrong unseen. The row comes from `viewWithTag(count)`, and its result goes straight into `h.tap`. For 520 this finds the row, but for a count that the list does not offer, say 521, the lookup gives a null pointer and the harness is asked to tap nothing. I hold the row in a variable and assert it first, so a call with 521 stops with "no row for the count 521". The call with 520 taps the same row as before.

I considered having the helpers return a `testing::AssertionResult` for the caller to wrap in `ASSERT_TRUE`. That would work, but every early exit would have to build its own result, and the helper already uses plain `ASSERT` macros. Keeping the helpers `void` and calling them through `ASSERT_NO_FATAL_FAILURE` changes less and keeps the line of the original failure in the output. Checking `HasFatalFailure()` by hand after each call does the same with more text, and is easier to forget.

The value that reaches the giving block deserves a case of its own. Where 520 is chosen today, the lines that follow look at the title and at the closed list. The checks on what was given probably all expect a count of 1, which still has to be confirmed in the rest of the tests. If so, a panel that showed x520 but always handed over 1 would pass. The new test chooses the second gift and 520, taps "赠送" and expects the pair "2" and 520.

The same test then opens a second panel, chooses the first gift and gives it without touching the count list. The expected record becomes "2" with 520 followed by "1" with 1. This pins down that the count belongs to one panel and does not leak into the next. `ShowGiftView` starts its count at 1 and a new panel is a new object, so this should hold as the program stands. I use only 520 as the other count, because an existing test already taps that row; whether all the other rows can be reached without scrolling is something I do not want to assume.

The test without a gift also gets a counterpart. It expects the list to stay shut, but a count button that never opened anything after a refusal would satisfy it just as well. After the existing checks I let the message go by with `h.advance(1)`, as the test already does before its second tap. Then I choose a gift and open the list through `openCountList`. That ties the refusal to the missing gift.

The existing expectations stay in place, and the panel itself is not touched. I leave the check that choosing a count closes the list in the test rather than moving it into `chooseCount`, because it is a result under test and not a precondition. The comment above `chooseCount` has to change along with the code, since it should now tell callers to wrap both helpers in `ASSERT_NO_FATAL_FAILURE`.

@@ -64,13 +64,22 @@
   std::shared_ptr<ui::View> onWindow() { return h.window().viewWithTag(ShowGiftView::kPanelTag); }
 
   // Needs a chosen gift and a closed list: without a gift the list does not open, and with an open
-  // list the first tap would close it. Each row's tag is its count, so 520 finds the row for 520.
-  // The ASSERT leaves this helper alone, not the test that called it.
-  void chooseCount(ShowGiftView& panel, int count) {
+  // list the tap would close it. An ASSERT leaves only the helper it stands in, so tests call this
+  // and chooseCount() through ASSERT_NO_FATAL_FAILURE to stop as well.
+  void openCountList(ShowGiftView& panel) {
+    ASSERT_FALSE(panel.scroviewCount()) << "the count list is open already, a tap would close it";
     h.tap(panel.btnGift());
     h.advance(ShowGiftView::kAnimationDuration);
-    ASSERT_TRUE(panel.scroviewCount());
-    h.tap(panel.scroviewCount()->viewWithTag(count));
+    ASSERT_TRUE(panel.scroviewCount()) << "the count list did not open; is a gift chosen?";
+  }
+
+  // Opens the list, with the same needs, and taps a row. Each row's tag is its count, so 520 finds
+  // the row for 520.
+  void chooseCount(ShowGiftView& panel, int count) {
+    ASSERT_NO_FATAL_FAILURE(openCountList(panel));
+    auto row = panel.scroviewCount()->viewWithTag(count);
+    ASSERT_TRUE(row) << "no row for the count " << count;
+    h.tap(row);
     h.advance(ShowGiftView::kAnimationDuration);
   }
 
@@ -114,7 +123,7 @@
   auto panel = openPicker();
   h.tap(giftButton(*panel, 0));
   EXPECT_EQ(panel->btnGift()->currentTitle(), "礼物1   x1");
-  chooseCount(*panel, 520);
+  ASSERT_NO_FATAL_FAILURE(chooseCount(*panel, 520));
   EXPECT_EQ(panel->btnGift()->currentTitle(), "礼物1   x520");
   EXPECT_FALSE(panel->scroviewCount()) << "choosing closes the list";
 
@@ -131,6 +140,27 @@
   EXPECT_FALSE(onWindow());
 }
 
+TEST_F(GiftPicker, AChosenCountIsGivenAndTheNextPanelStartsAtOne) {
+  economy->setGifts(gifts(3));
+  auto panel = openPicker();
+  h.tap(giftButton(*panel, 1));
+  ASSERT_NO_FATAL_FAILURE(chooseCount(*panel, 520));
+  EXPECT_EQ(panel->btnGift()->currentTitle(), "礼物2   x520");
+  h.tap(h.find(testkit::byText("赠送")));
+  // A panel starts at 1, so only another count shows that the choice reaches the block and not
+  // just the title.
+  EXPECT_EQ(given, (std::vector<std::pair<std::string, std::int64_t>>{{"2", 520}}));
+  h.advance(ShowGiftView::kAnimationDuration);
+  EXPECT_FALSE(onWindow());
+
+  // The 520 belongs to the closed panel.
+  auto next = openPicker();
+  h.tap(giftButton(*next, 0));
+  EXPECT_EQ(next->btnGift()->currentTitle(), "礼物1   x1");
+  h.tap(h.find(testkit::byText("赠送")));
+  EXPECT_EQ(given, (std::vector<std::pair<std::string, std::int64_t>>{{"2", 520}, {"1", 1}}));
+}
+
 TEST_F(GiftPicker, WithoutAGiftNothingIsGivenAndTheCountListStaysShut) {
   economy->setGifts(gifts(2));
   auto panel = openPicker();
@@ -142,6 +172,10 @@
   EXPECT_TRUE(h.overlays().showing(ShowGiftView::kNoGiftText));
   EXPECT_TRUE(given.empty());
   EXPECT_TRUE(onWindow());
+  // Only the missing gift kept the list shut: with one chosen, the same button opens it.
+  h.advance(1);
+  h.tap(giftButton(*panel, 0));
+  ASSERT_NO_FATAL_FAILURE(openCountList(*panel));
 }
 
 TEST_F(GiftPicker, TheCountButtonOrAScrollClosesAnOpenCountList) {
@@ -156,8 +190,8 @@
   h.advance(ShowGiftView::kAnimationDuration);
   EXPECT_FALSE(panel->scroviewCount());
 
-  h.tap(panel->btnGift());
-  h.advance(ShowGiftView::kAnimationDuration);
+  // The list has to be open before the drag, or finding it closed afterwards would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(openCountList(*panel));
   // Nine gifts make two pages, and 200 of 320 points is past the middle, so the drag settles on
   // the second page. The gift chosen on the first page stays chosen.
   panel->scroviewGift()->simulateDrag({-200, 0});
